When the cursor pad is held and the thumb rolls from one direction to another without letting go, the new direction inherits the auto-repeat of the old one. Its first event carries the repeat count that the old direction had built up, and its next repeat comes after whatever time was left. A long scroll north therefore becomes a fast jump east. With repeat on, a turn to a different legal direction should behave like a fresh press: count 1 and the full first delay. Briefly touching an illegal combination and returning to the same direction should not restart the repeat.

The cursor pad is handled as one key with a direction attached. In `H_KEYBOARD_bProcessKeys`, a direction that differs from the stored one sets `cursor->cursor`, `cursor->changed` and `bEvent`, and nothing else. The press state is then checked with `mask != 0`, so the pad stays down for as long as any direction is pressed. A roll from north to east is therefore no new press, and neither `count_down` nor `acceleration_count` is touched by it.

The two fields do belong to a direction from the user's point of view. The repeat count is handed to clients along with the cursor position, and a client probably uses it to choose a step size. A count earned while scrolling north says nothing about how far the user wants to go east.

Take a pad with repeat and acceleration on and `s_keyType` at 3, so the first repeat comes after 200 ms and, by the header's constant, later ones every 125 ms. If north is held for 2000 ms with prompt scans, the repeats should fall at 200 ms, 325 ms and so on up to 1950 ms. That is 15 repeats, which brings the count from 1 to 16. If the pad turns east at 2000 ms, the present lines report `CURSOR_EAST` with count 16, and the next repeat is due about 75 ms later. With the new lines the same event carries count 1, and the next repeat is due 200 ms after the turn, or 400 ms in the other mode.

The restart itself already exists. `H_KEYBOARD_vStartRepeat` sets the count to 1, takes the elapsed stamp and gives the cursor slot its 200 or 400 ms. Calling it with `HKEY_CURSOR` does exactly what a turn needs, and the timing selector is honoured without a second copy of that choice. I prefer this to making the turn look like a release and a press, because that would alter the state that clients receive and what `H_KEYBOARD_bIsDown` probably reports to other threads in between.

The obvious place for the call is the block that notices the change of direction, but restarting on every change there would be too eager. With `CURSOR_4` a diagonal is turned into `CURSOR_ILLEGAL`, so a thumb that is scrolling north and brushes east for one scan gives north, illegal, north. Comparing only with the previous scan would restart the run twice and throw away a scroll that the user never meant to stop.

So I keep the direction to which the current run belongs in its own variable, `s_runDirection`. An illegal combination leaves it alone. When a legal direction follows, it is compared with the run's direction and not with the illegal value in between. In the example above, north at count 16, then north with east, then north again still gives count 16 if no repeat falls due meanwhile, as today. North, then north with east, then east ends with count 1, because east differs from the stored north.

The press from rest needs care. At that moment the pad's state is not yet `KEY_DOWN`, and the pad's own check starts the repeat for a press. The new code therefore restarts only when the pad is already down, and otherwise just records the direction. If the pad is first pressed as an illegal combination, the stored direction is still `CURSOR_UP`, so the first legal direction afterwards counts as a turn and gets its full delay. A full release sets the stored direction to `CURSOR_UP` without a restart, so the release event does not have its count reset.

Order matters inside the scan. The direction has to be taken before `H_KEYBOARD_bCheck` runs for the pad, as it is now. The fresh count-down is then the one that the check works on, and an old count-down that runs out in the same scan cannot raise the count of the new direction. The present order already suits this, so I keep it and say why in a comment.

`H_KEYBOARD_vInit` has to reset the stored direction together with the slots. It sets `cursor` to `CURSOR_UP`, so if the pad is up at the priming scan, no change is seen and a stale north would survive. A later press that went through an illegal combination to north would then miss its restart. A pad without repeat is not restarted at all, so its count is left as it is and it still gives the same direction events.

A test should hold north with repeat and acceleration on until the count is above 1, switch the pad to east in one scan, and expect count 1 with no repeat before the first delay has passed, in both timing modes. It should also pin the brush through an illegal combination back to north, where the count must not fall back, and the way through it to east, where it must. A last case with repeat off should show the turn event with its count unchanged.

@@ -49,13 +49,19 @@
 // Starts at 3, the non-menu timing, so the pad's first repeat comes after 200 ms until a mode is
 // set.
 static std::atomic<S32> s_keyType{3};
+// The direction the pad's current repeat run belongs to; CURSOR_UP while there is none. It differs
+// from the slot's cursor field only while that is CURSOR_ILLEGAL: the run then waits for the next
+// legal direction to tell whether the pad has turned.
+static CURSOR_POSITION s_runDirection = CURSOR_UP;
 
 // When k is the cursor slot, the 500 ms just set is overwritten by the 200 or 400 ms below. The
-// elapsed stamp is taken now, so the first count-down is measured from this press.
+// elapsed stamp is taken now, so the first count-down is measured from this press or, for the pad,
+// from its turn to a new direction.
 static void H_KEYBOARD_vStartRepeat(HKEY_ID key) {
   H_KEY_STATE* k = &s_keyState[key];
   k->count_down = H_KEYBOARD_FIRST_REPEAT_MS;
-  // Every repeating press restarts the cursor pad's count-down as well.
+  // Every repeating press restarts the cursor pad's count-down as well. A turn of the pad comes
+  // here with the pad's own slot and gets the same 200 or 400 ms.
   s_keyState[HKEY_CURSOR].count_down = s_keyType.load() == 3 ? 200 : 400;
   k->acceleration_count = 1;
   L_TIMER_GetElapsed(&k->elapsed);
@@ -90,6 +96,25 @@
   return TRUE;
 }
 
+// Takes the pad's direction of this scan; any change is an event. A turn to another legal
+// direction while the pad stays down also starts the repeat over, as a press would. For example,
+// north held up to count 16 and then east gives east with count 1, and its first repeat comes
+// after the full 200 or 400 ms.
+static BOOLEAN H_KEYBOARD_bCheckDirection(CURSOR_POSITION direction) {
+  H_KEY_STATE* k = &s_keyState[HKEY_CURSOR];
+  if (direction == k->cursor) return FALSE;
+  k->cursor = direction;
+  k->changed = TRUE;
+  // A thumb that brushes a second direction and comes back keeps its run: north, illegal, north
+  // is no turn, but north, illegal, east is one.
+  if (direction == CURSOR_ILLEGAL) return TRUE;
+  BOOLEAN bTurned = direction != CURSOR_UP && direction != s_runDirection;
+  s_runDirection = direction;
+  // For a press from rest the state is not KEY_DOWN yet, and H_KEYBOARD_bCheck starts the repeat.
+  if (bTurned && k->repeat && k->state == KEY_DOWN) H_KEYBOARD_vStartRepeat(HKEY_CURSOR);
+  return TRUE;
+}
+
 // The state field is not set here. It stays 0 from static start-up, so the priming scan marks
 // every key changed before the flags are cleared.
 void H_KEYBOARD_vInit(void) {
@@ -102,6 +127,8 @@
     k->elapsed = 0;
     k->repeat = FALSE;
   }
+  // The priming scan sees no change when the pad is up, so it would not clear an old run.
+  s_runDirection = CURSOR_UP;
   H_KEYBOARD_bProcessKeys();
   for (H_KEY_STATE& k : s_keyState) k.changed = FALSE;
 }
@@ -142,19 +169,17 @@
     direction = s_aCursorTable[mask].direction;
     if (s_keyState[HKEY_CURSOR].c_mode == CURSOR_4 && s_aCursorTable[mask].u8Count == 2) direction = CURSOR_ILLEGAL;
   }
-  H_KEY_STATE* cursor = &s_keyState[HKEY_CURSOR];
-  if (direction != cursor->cursor) {
-    cursor->cursor = direction;
-    cursor->changed = TRUE;
-    bEvent = TRUE;
-  }
+  // Before the pad's own check, so that after a turn the check works on the fresh count-down and an
+  // old one that runs out in this scan cannot raise the new direction's count.
+  bEvent |= H_KEYBOARD_bCheckDirection(direction);
   // The pad counts as down while any direction is pressed, so its repeat timing follows the mask.
   bEvent |= H_KEYBOARD_bCheck(HKEY_CURSOR, mask != 0);
   return bEvent;
 }
 
 // Hands out one event per call and clears its flag, so the caller loops until FALSE. The repeat
-// count is 0 for a key set up without repeat.
+// count is 0 for a key set up without repeat. With repeat on, the pad's count is 1 again after a
+// turn to another legal direction.
 BOOLEAN H_KEYBOARD_bFetchKeyEvent(HKEY_ID* phKey, KEY_STATE* pState, U32* pu32RepeatCount, CURSOR_POSITION* pCursor) {
   for (int key = HKEY_POWER; key <= HKEY_CURSOR; key++) {
     H_KEY_STATE* k = &s_keyState[key];
